While a device is restoring its defaults, which can take it minutes, the configuration callbacks still send it other requests. A configuration page opened meanwhile waits on a device that is occupied, a save can land in settings that are being reset, and a second restore can be started on top of the first. While a restore sent through the configuration library is running, further reads, saves and restores for that same device should be answered at once with the SDK's device-busy error. Other devices must stay usable, and normal service must resume when the restore call returns, whatever its result.

Both callbacks are thin. After the device lookup, the login check and the choice of connection, the get callback goes straight to `GetDevConfig`. The set callback does the same with `SetDevConfig`, after one check that concerns `VARNEL_CMD_RESUME_DEFAULT`: a vendor without `PELK_CAN_CONFIGURE` gets `QUORIL_ERR_NOT_SUPPORTED`. Nothing records that a restore is in progress, so a request arriving on another thread is treated as if the device were idle.

That matters because restoring defaults is not an ordinary save. The device may need minutes to answer it, and the `SetDevConfig` call stays open for that time. Varnel allows calls for one key from two threads at once, so overlap is a normal case. A read then probably sits until its own wait expires. A save is worse, because it may be accepted and then wiped by the reset, or survive it and leave a mixture of old and default settings.

The callbacks are the right place for the rule, since the raw data of the typed Varnel calls passes through them, and the set callback already recognises the restore command. I considered holding a mutex per device so that later requests queue behind the restore. That would block a caller for minutes and then apply a save the operator made against settings that no longer exist. An immediate refusal is more honest, and `QUORIL_ERR_DEVICE_BUSY` already exists in the code set that Varnel results use, so callers need no new value.

The state cannot live in the adapter object. The callbacks are static and deliberately work without a pointer to the adapter, because a running call may outlive it. I therefore keep a process-wide set of device ids guarded by a `std::mutex`, and a small scope object, `DefaultsRestore`, that enters the id and takes it out again. The key is `device.ID`, not `device.loginHandle`, because a device that resets itself may well come back under a new login handle while the old call is still returning. The set is allocated once and never destroyed, so a restore still running at process exit does not touch a dead container.

Take device 7 with a restore running and a second thread reading `VARNEL_CMD_GENERAL`. At present the lookup succeeds, the handle is positive, and the request goes to `GetDevConfig` for the occupied device. With the new check `DefaultsRestore::UnderWay(7)` is true, so the callback returns `QUORIL_ERR_DEVICE_BUSY` without calling the connection. It leaves `returned` untouched, just as the other early returns do. The same read for device 8 finds no entry for 8 and goes through as it does now.

For a second `VARNEL_CMD_RESUME_DEFAULT` on device 7, the present code sends another `SetDevConfig`. Under the new code the insertion into the set reports that 7 is already there, `Begun()` is false, and the caller gets the busy error. The refused object must not remove the id when it goes out of scope, as that would reopen the device while the first restore is still running. Its destructor therefore erases the id only if its own constructor inserted it. Testing and entering happen under one lock, so two restores starting together cannot both succeed.

The order of checks in the set callback stays meaningful. The vendor check comes first, so a restore for a vendor that cannot be configured still answers `QUORIL_ERR_NOT_SUPPORTED` and never marks the device. The unknown-device, login and connection checks also keep their precedence over the busy answer. The id is released after `SetDevConfig` has returned its result, whether that is success or an error, so a failed restore does not lock the device out.

One window remains by design: a read or save that passed the check just before the restore began is already with the connection and runs on. Closing it would mean making the restore wait for every open request, which brings back the queueing I rejected. The mutex is held only for the set operation, never across a connection call, so a long restore on one device does not delay the check for another.

A test should install a scripted connection whose `SetDevConfig` blocks on the restore command. While it blocks, a get, an ordinary set and a second restore for the same device should each return `QUORIL_ERR_DEVICE_BUSY` without reaching the connection, and a get for another device should reach it. After the block is released, the first restore should return the connection's own result and a following get should go through. Running this once with a failing restore result pins down the release as well.

@@ -2,7 +2,8 @@
  * Bridges the Varnel configuration library to the connection of one device. The constructor
  * registers two static callbacks with the binding as user value; each callback looks the device
  * record up afresh, picks the connection by device type and vendor, and passes the request on with
- * raw results. The destructor ends the registration by device id.
+ * raw results. While a device restores its defaults, both callbacks answer "device busy" for it
+ * instead. The destructor ends the registration by device id.
  */
 #include "devices/CVarnelAdapter.h"
 
@@ -13,6 +14,8 @@
 #include "Varnel.h"
 
 #include <cstdint>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -30,6 +33,53 @@
     IDeviceRecords* context = binding ? binding->records.Get() : nullptr;
     return context && context->GetDeviceInfo(binding->deviceId, device);
 }
+
+// The devices whose defaults are being restored, by id.
+struct RestoreTable {
+    std::mutex mutex;
+    std::set<int> devices;
+};
+
+RestoreTable& Restores()
+{
+    // Never deleted: a restore may still be running on another thread when the process ends.
+    static RestoreTable* const table = new RestoreTable;
+    return *table;
+}
+
+// Marks a device as restoring its defaults for the life of the object.
+class DefaultsRestore
+{
+public:
+    explicit DefaultsRestore(int deviceId) : m_deviceId(deviceId)
+    {
+        const std::lock_guard<std::mutex> lock(Restores().mutex);
+        m_begun = Restores().devices.insert(deviceId).second;
+    }
+    ~DefaultsRestore()
+    {
+        // A refused second restore must not end the mark of the first.
+        if (!m_begun)
+            return;
+        const std::lock_guard<std::mutex> lock(Restores().mutex);
+        Restores().devices.erase(m_deviceId);
+    }
+    DefaultsRestore(const DefaultsRestore&) = delete;
+    DefaultsRestore& operator=(const DefaultsRestore&) = delete;
+
+    // False when another restore of the device was already under way.
+    bool Begun() const { return m_begun; }
+
+    static bool UnderWay(int deviceId)
+    {
+        const std::lock_guard<std::mutex> lock(Restores().mutex);
+        return Restores().devices.count(deviceId) != 0;
+    }
+
+private:
+    const int m_deviceId;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -54,6 +104,8 @@
     ISocketInterFace* connection = ISocketInterFace::GetSocketInterFace(device.DeviceType, device.Vendor);
     if (!connection)
         return 0;
+    if (DefaultsRestore::UnderWay(device.ID))
+        return QUORIL_ERR_DEVICE_BUSY;
     // The count goes through a local because the library may pass no `returned`; on the early
     // returns above, `returned` is left untouched.
     int got = 0;
@@ -80,5 +132,14 @@
     // device of the maker holds that number.
     if (command == VARNEL_CMD_RESUME_DEFAULT && !Pelk_VendorCan(device.Vendor, PELK_CAN_CONFIGURE))
         return QUORIL_ERR_NOT_SUPPORTED;
+    if (command == VARNEL_CMD_RESUME_DEFAULT) {
+        // The device may take minutes to answer; until then it gets no other request from here.
+        const DefaultsRestore restore(device.ID);
+        if (!restore.Begun())
+            return QUORIL_ERR_DEVICE_BUSY;
+        return connection->SetDevConfig(device.loginHandle, device.ID, command, channel, buffer, size, true);
+    }
+    if (DefaultsRestore::UnderWay(device.ID))
+        return QUORIL_ERR_DEVICE_BUSY;
     return connection->SetDevConfig(device.loginHandle, device.ID, command, channel, buffer, size, true);
 }
